The label benchmarks cannot show what tracer mode costs. The fit and shift benchmarks for label distributions run with different windows, 4 and 9, so their times mix two effects. The label-constraint benchmark runs only one pass, with tracer atoms of the molecule; a tracer from elsewhere and several labelled spectra in a row are never timed. Please measure both distribution modes with the same windows, and add constraint measurements for these two missing cases. The constraint results should also report the share of candidates kept. The existing constraint benchmark keeps its name, inputs and list sizes; the distribution rows may gain the window in their names.

The two label-distribution benchmarks look like a pair, but they are not one. The fit benchmark constructs `lableIdentificator` with window 4 and `true`, and the shift benchmark constructs it with window 9 and `false`. The present comment admits that the two times do not compare the modes alone. Anyone who reads both rows side by side still sees one number per mode, with no way to separate the effect of the window from the effect of the mode.

The constraint benchmark has a different gap. It builds one distribution, one set of tracer atoms and the flag list `{true}`, so `addLabelConstraint` runs a single pass that judges a candidate by the fraction at its tracer count. The class also has a mode for tracers from elsewhere, which keeps candidates whose tracer count equals the length of the distribution, and it chains one pass per labelled spectrum. Neither of these is timed, so a slowdown in either would go unnoticed.

For the distributions, I pass the window through the benchmark argument and register both modes with 4 and 9. Simply changing one constant to match the other would be shorter, but it would drop a setting that is measured today. With two arguments, the present combinations survive as the fit row for 4 and the shift row for 9, and each gains a counterpart in the other mode. The comparison can then be read along either axis.

The comment in the fit benchmark has to change with this, because its statement about 4 against 9 becomes false. I do not claim that equal windows make the rows differ in the mode alone. The shift search writes progress lines, which the benchmark collects in `sink` and empties in every iteration, and that work stays inside the timed loop. The new comment names this remaining difference.

For the constraint, the setup is the same in every case: load the molecule, then draw random atom sets. Copying it into three benchmarks would invite them to drift apart, so I turn the present function into a helper, `runLabelConstraint`, which receives the distributions, the tracer atoms and the mode flags. Three short benchmark functions then hold only what distinguishes them. `BM_LabelConstraintPass` keeps its name, its distribution, its tracer atoms 0, 1, 2 and 9 and its sizes of 1000 and 100000, so its rows can still be matched with earlier ones.

An alternative would be to select the mode through a second numeric argument. That would rename the existing rows and leave the reader to remember which number means which mode. Separate functions give readable names, and the helper keeps the cost of that low.

The values show why the mode matters here. An atom belongs to a candidate with probability 0.6. With the distribution 0.05, 0.1, 0.1, 0.2, 0.55, only a tracer count of 0 falls below the 0.1 limit of the pass, and the chance of that with four tracer atoms is 0.4 to the fourth power, or 0.0256. The present benchmark therefore keeps about 97 percent of the candidates. Kept candidates are copied into a new list, so a good part of its time is probably copying rather than filtering.

The shift benchmark uses the distribution 0, 0, 1, which stands for a shift of 3, with the same four tracer atoms. A candidate that contains atoms 0, 1 and 9 but not 2 has a count of 3 and is kept in both modes. A candidate that contains all four has a count of 4: the count pass keeps it because position 4 holds 0.55, while the shift pass drops it. A count of exactly 3 has probability 4 times 0.216 times 0.4, which is 0.3456, so this benchmark keeps about a third and gives filtering more weight.

For the chained case, I use the count pass on atoms 0, 1, 2 and 9, followed by a shift pass on atoms 3, 4, 5 and 6. Using the same atoms twice would be a poor choice, because every candidate with a count of 3 already passes the count filter and the first pass would not influence the final result. With separate atoms the two conditions are independent, and the expected share is about 0.974 times 0.346, or 0.337. The new indices are all below 9, which the present tracer list already uses, so they put no higher demand on the molecule.

Because these shares differ so much, a time without its share is easy to misread. I therefore report the kept share as a counter, taken from the result size of the last iteration. The list is built once before the loop and the class does not modify it, so each iteration yields the same size. The counter itself is set after the loop and costs nothing in the measured time; inside the loop, the size is only stored in a local variable before it goes to `DoNotOptimize`.

The counter also exposes a failure that the present results hide. A molecule file that cannot be opened gives a molecule without atoms, and `addLabelConstraint` then skips its passes and leaves the list as it is. Today the benchmark would still report a very fast rate. With the counter, the share is exactly 1, which random lists of 1000 or more candidates practically never reach when the passes run. I prefer this to a separate check in the helper, since the share is needed anyway.

What remains to be checked is a run of the two new window combinations, fit mode with 9 and shift mode with 4. The constructor takes the window as a plain `std::size_t` for both modes, so I expect both to work. The other thing to confirm is that the kept shares come out near 0.974, 0.346 and 0.337, with more scatter at 1000 candidates than at 100000. Items processed should remain the candidate count per iteration, including in the chained benchmark, where the rate then describes the whole chain rather than a single pass.

@@ -1,5 +1,6 @@
 // Label code: the enrichment fit of one cluster window, label distributions
-// of a whole spectrum pair (fit and shift mode) and a label-constraint pass.
+// of a whole spectrum pair (fit and shift mode, with the same windows) and
+// label-constraint passes (by label count, by shift, and both chained).
 
 #include "fragments/Resources.h"
 #include "fragments/labelConstraint.h"
@@ -51,13 +52,14 @@
     const auto unlabelled = massbank("MSBNK-MSSJ-MSJ00692.txt");
     const auto labelled = massbank("MSBNK-MSSJ-MSJ00693.txt");
     for (auto _ : state) {
-        // The last argument is true here and false in the shift benchmark. The third differs too,
-        // 4 against 9, so the two times do not compare the modes alone.
-        lableIdentificator id(unlabelled, labelled, 4, true);
+        // The last argument is true here and false in the shift benchmark. Both run with the same
+        // windows, so rows with equal arguments differ in the mode and in the progress output,
+        // which only shift mode writes.
+        lableIdentificator id(unlabelled, labelled, static_cast<std::size_t>(state.range(0)), true);
         benchmark::DoNotOptimize(id.getMIDs().size());
     }
 }
-BENCHMARK(BM_LabelDistributionsFitMode);
+BENCHMARK(BM_LabelDistributionsFitMode)->Arg(4)->Arg(9);
 
 void BM_LabelDistributionsShiftMode(benchmark::State& state)
 {
@@ -68,7 +70,7 @@
     // with the benchmark report.
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
-        lableIdentificator id(unlabelled, labelled, 9, false);
+        lableIdentificator id(unlabelled, labelled, static_cast<std::size_t>(state.range(0)), false);
         benchmark::DoNotOptimize(id.getMIDs().size());
         // Empties the sink so that its memory does not grow with the number of iterations.
         sink.str(std::string());
@@ -77,9 +79,13 @@
     // destroyed buffer.
     std::cout.rdbuf(saved);
 }
-BENCHMARK(BM_LabelDistributionsShiftMode);
+BENCHMARK(BM_LabelDistributionsShiftMode)->Arg(4)->Arg(9);
 
-void BM_LabelConstraintPass(benchmark::State& state)
+// Times addLabelConstraint on state.range(0) random candidates. Entry i of the three vectors belongs
+// to one labelled spectrum, so their common length is the number of chained passes.
+void runLabelConstraint(benchmark::State& state, const std::vector<std::vector<double> >& mids,
+                        const std::vector<std::vector<int> >& tracers,
+                        const std::vector<bool>& tracerMatchesMolecule)
 {
     initFragmentResources();
     std::string table;
@@ -94,25 +100,59 @@
     std::bernoulli_distribution inFragment(0.6);
     auto list = boost::make_shared<std::vector<resultFragment> >(static_cast<std::size_t>(state.range(0)));
     for (resultFragment& r : *list) {
-        // One flag per atom of the molecule, so the tracer indices below can be looked up in the
+        // One flag per atom of the molecule, so the given tracer indices can be looked up in the
         // set.
         r.atomSet.resize(atoms);
         for (std::size_t i = 0; i < atoms; ++i)
             r.atomSet[i] = inFragment(random);
     }
-    // One distribution of five fractions that add up to 1. Five entries fit the four tracer atoms
-    // below: none to four of them labelled.
-    const std::vector<std::vector<double> > mids{{0.05, 0.1, 0.1, 0.2, 0.55}};
-    const std::vector<std::vector<int> > tracers{{0, 1, 2, 9}};
+    std::size_t kept = 0;
     for (auto _ : state) {
         // The list is built once and passed by shared pointer, so generating the candidates is not
         // timed.
-        addLabelConstraint c(mol, list, mids, tracers, {true});
-        benchmark::DoNotOptimize(c.getResults()->size());
+        addLabelConstraint c(mol, list, mids, tracers, tracerMatchesMolecule);
+        kept = c.getResults()->size();
+        benchmark::DoNotOptimize(kept);
     }
     // Counts candidates, which makes the rates for 1000 and 100000 directly comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Kept candidates are copied, so the time depends on this share too. It is exactly 1 when the
+    // passes are skipped, for example because the molecule file is missing.
+    state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(state.range(0));
+}
+
+// Tracer atoms of the molecule: the fraction at a candidate's tracer count decides.
+void BM_LabelConstraintPass(benchmark::State& state)
+{
+    // One distribution of five fractions that add up to 1. Five entries fit the four tracer atoms
+    // below: none to four of them labelled. Only the first is under 0.1, so about 97 percent of the
+    // candidates are kept.
+    const std::vector<std::vector<double> > mids{{0.05, 0.1, 0.1, 0.2, 0.55}};
+    const std::vector<std::vector<int> > tracers{{0, 1, 2, 9}};
+    runLabelConstraint(state, mids, tracers, {true});
 }
 BENCHMARK(BM_LabelConstraintPass)->Arg(1000)->Arg(100000);
 
+// Tracer from elsewhere: a candidate's tracer count must equal the shift.
+void BM_LabelConstraintShiftPass(benchmark::State& state)
+{
+    // A shift of 3, written as shift mode reports it: three entries, the last one 1. About 35
+    // percent of the candidates contain exactly three of the four tracer atoms.
+    const std::vector<std::vector<double> > mids{{0.0, 0.0, 1.0}};
+    const std::vector<std::vector<int> > tracers{{0, 1, 2, 9}};
+    runLabelConstraint(state, mids, tracers, {false});
+}
+BENCHMARK(BM_LabelConstraintShiftPass)->Arg(1000)->Arg(100000);
+
+// Two labelled spectra, one of each mode: the second pass sees what the first one kept.
+void BM_LabelConstraintChainedPasses(benchmark::State& state)
+{
+    // The passes use different tracer atoms. With the same ones, the first pass would not change
+    // the final result.
+    const std::vector<std::vector<double> > mids{{0.05, 0.1, 0.1, 0.2, 0.55}, {0.0, 0.0, 1.0}};
+    const std::vector<std::vector<int> > tracers{{0, 1, 2, 9}, {3, 4, 5, 6}};
+    runLabelConstraint(state, mids, tracers, {true, false});
+}
+BENCHMARK(BM_LabelConstraintChainedPasses)->Arg(1000)->Arg(100000);
+
 } // namespace
